Fetching one room from the database costs more statements than it should. `Storage::room` makes five calls on the connection for an existing room, and `room_above` asks three separate questions after its update. On PostgreSQL each is a wait on the server, and nodes do this whenever they refresh a room they hold. Every read of a room with its members should take as few round trips as possible, and a plain read should not queue behind a writer on SQLite. Results and errors stay as they are, except that a room deleted mid-read counts as gone.

`Storage::room` begins a transaction, runs `SELECT 1 FROM rooms` to learn whether the room exists, calls `read_room`, and commits. `read_room` then runs two more queries: one for the id, title and revision, and one for the members. An existing room therefore costs five calls on the connection, and three of them are queries about the same room. The existence check tells us nothing that the query on `rooms` inside `read_room` would not tell us a moment later.

This matters because the read is not rare. A node that refreshes a room it holds calls `room`, or `room_above` when the database is behind the revision it knows, and the lookup by token hash probably ends in `room` as well. On PostgreSQL each call is a wait on the server, so the network latency is paid several times for a result of at most a few rows. On SQLite the queries are cheap, but the transaction is a `BEGIN IMMEDIATE`, so a pure read takes the write lock and waits for whoever holds it.

The existence check is there because `read_room` returns `Result<Room>`: a missing row can only become the error "storage: room vanished", while `room` and `room_above` must answer nullopt. The declaration is in the header and suits the write paths, which read a room they have just touched, so I leave it alone. What is missing is a read that can say "gone" without an error. A function in the anonymous namespace that takes the `SqlConnection` can do that, and `read_room` can turn its nullopt back into the same error text.

I could stop after dropping `SELECT 1`, which would save one query and keep the rest. However, the room and its members would still be two statements, and `room` would still need its transaction to hold them to one snapshot. If `rooms` is left joined to `members`, one statement returns everything. A single statement sees one consistent state on both engines, so the transaction in `room` has no purpose left and can go too. That removes more calls than the existence check alone.

The join has to be a left join. With an inner join, a room without members would return no rows and look deleted, whereas today it comes back with an empty `members` vector. With the left join such a room yields one row whose member columns are NULL, so the loop must skip a row whose `members.id` is null. Leaving probably removes an emptied room, so this case should be unusual, but the read should not depend on that. The order stays `ORDER BY seq`, now qualified with the table name, because `members` is documented to be in join order.

The price of the join is that the title and revision repeat in every member's row. `kMaxMembers` is 8, so that is a handful of short strings, and each photo still travels once. The two room columns come first, which shifts every index in `read_member` by two: the photo moves from column 4 to column 6 and the token hash from 6 to 8. The photo must still be taken as the raw optional, so that a NULL photo stays distinct from an empty one.

Take a room with three members. Today `room` issues begin, the existence check, the room query, the member query and commit. With the join it issues one query that returns three rows, and the `Room` built from them has the same id, title, revision and three members in the same order. For an id that does not exist, today's code begins, finds nothing and rolls back. The join returns no rows, and the answer is nullopt after a single call.

`room_above` keeps its transaction, because the conditional update, the read and the announcement must commit together. Suppose it is called with `held` 900 and `now_ms` 1000 while the database has revision 700. The update raises the revision to 1000, because `std::max(901, 1000)` is 1000. Today three queries follow before the announcement, and afterwards one does. That query runs in the same transaction, so it sees 1000 and announces 1000. If the room is missing, the update matches nothing, and the function still returns nullopt without committing.

One outcome can differ. If the transaction's isolation level gives each statement its own snapshot, a room deleted between the existence check and `read_room` makes `room` fail with "storage: room vanished" today. A single statement either finds the room or does not, so the caller gets nullopt, which is the accurate answer. I still have to check which isolation level the PostgreSQL connection uses, but the new read is correct under either.

A test should compare a room read back through `room` with what was written: several members in join order, one with a photo and one without, and an unknown id giving nullopt. It should also cover a `rooms` row with no members, which must return a room with an empty list. `wrap_connection` allows a counting layer, so a test can pin `room` to exactly one query and no `begin`. For `room_above`, the cases are a revision below `held`, one at or above it, and a missing room.

@@ -10,10 +10,36 @@
 namespace tamber::service {
 namespace {
 
+// From a row of find_room's statement, where the room's own two columns
+// come first.
 Member read_member(const SqlRows& rows, std::size_t r) {
   const auto& row = rows.rows[r];
-  return Member{rows.text(r, 0), rows.text(r, 1), rows.text(r, 2), rows.text(r, 3), row[4],
-                rows.integer(r, 5), rows.text(r, 6)};
+  return Member{rows.text(r, 2), rows.text(r, 3), rows.text(r, 4), rows.text(r, 5), row[6],
+                rows.integer(r, 7), rows.text(r, 8)};
+}
+
+// The room with its members, or nullopt when it is gone. One statement: one
+// round trip on a shared engine, and one snapshot of the room and its
+// members on either, with or without a transaction around it.
+Result<std::optional<Room>> find_room(SqlConnection& db, const std::string& room_id) {
+  auto found = db.query(
+      "SELECT rooms.title, rooms.revision, members.id, members.name, members.status, "
+      "members.text, members.photo, members.updated, members.token_hash "
+      "FROM rooms LEFT JOIN members ON members.room_id = rooms.id "
+      "WHERE rooms.id = ?1 ORDER BY members.seq",
+      {room_id});
+  if (!found) return fail(found.error());
+  if (found->empty()) return std::optional<Room>();
+  Room room;
+  room.id = room_id;
+  room.title = found->text(0, 0);
+  room.revision = found->integer(0, 1);
+  room.members.reserve(found->rows.size());
+  for (std::size_t r = 0; r < found->rows.size(); ++r) {
+    // A room without members still has one row, with NULL for the member.
+    if (found->rows[r][2]) room.members.push_back(read_member(*found, r));
+  }
+  return std::optional<Room>(std::move(room));
 }
 
 }  // namespace
@@ -35,22 +61,10 @@
 }
 
 Result<Room> Storage::read_room(const std::string& room_id) {
-  auto head = db_->query("SELECT id, title, revision FROM rooms WHERE id = ?1", {room_id});
-  if (!head) return fail(head.error());
-  if (head->empty()) return fail("storage: room vanished");
-  Room room;
-  room.id = head->text(0, 0);
-  room.title = head->text(0, 1);
-  room.revision = head->integer(0, 2);
-  auto members = db_->query(
-      "SELECT id, name, status, text, photo, updated, token_hash FROM members "
-      "WHERE room_id = ?1 ORDER BY seq",
-      {room_id});
-  if (!members) return fail(members.error());
-  for (std::size_t r = 0; r < members->rows.size(); ++r) {
-    room.members.push_back(read_member(*members, r));
-  }
-  return room;
+  auto room = find_room(*db_, room_id);
+  if (!room) return fail(room.error());
+  if (!*room) return fail("storage: room vanished");
+  return std::move(**room);
 }
 
 // Asked at each enrolment, after its commit (a failed question must not undo
@@ -251,17 +265,9 @@
 }
 
 Result<std::optional<Room>> Storage::room(const std::string& room_id) {
-  // One snapshot for the room and its members; on the embedded engine this
-  // also keeps a writer from slipping in between the two reads.
-  auto tx = SqlTransaction::begin(*db_);
-  if (!tx) return fail(tx.error());
-  auto exists = db_->query("SELECT 1 FROM rooms WHERE id = ?1", {room_id});
-  if (!exists) return fail(exists.error());
-  if (exists->empty()) return std::optional<Room>();
-  auto room = read_room(room_id);
-  if (!room) return fail(room.error());
-  if (auto c = tx->commit(); !c) return fail(c.error());
-  return std::optional<Room>(std::move(*room));
+  // No transaction: the one statement is its own snapshot, and on the
+  // embedded engine a transaction would wait for the write lock.
+  return find_room(*db_, room_id);
 }
 
 Result<std::optional<Room>> Storage::room_above(const std::string& room_id, std::int64_t held,
@@ -273,16 +279,14 @@
   auto raised = db_->query("UPDATE rooms SET revision = ?3 WHERE id = ?1 AND revision < ?2 RETURNING revision",
                            {room_id, held, std::max(held + 1, now_ms)});
   if (!raised) return fail(raised.error());
-  auto exists = db_->query("SELECT 1 FROM rooms WHERE id = ?1", {room_id});
-  if (!exists) return fail(exists.error());
-  if (exists->empty()) return std::optional<Room>();
-  auto room = read_room(room_id);
-  if (!room) return fail(room.error());
+  auto room = find_room(*db_, room_id);
+  if (!room) return fail(room.error());
+  if (!*room) return std::optional<Room>();
   if (!raised->empty()) {
-    if (auto s = db_->announce(room_id, room->revision); !s) return fail(s.error());
-  }
-  if (auto c = tx->commit(); !c) return fail(c.error());
-  return std::optional<Room>(std::move(*room));
+    if (auto s = db_->announce(room_id, (*room)->revision); !s) return fail(s.error());
+  }
+  if (auto c = tx->commit(); !c) return fail(c.error());
+  return room;
 }
 
 Status Storage::record_polls(const std::vector<Poll>& polls) {
